The preferences benchmark has to build again and has to measure more than scalar settings. The store's `Machine` is set up without its notifications service, which is a reference member, so the file does not compile. Moreover, the benchmarks read and write single values only, and the one start they time begins with an empty folder. We also want figures for settings kept as arrays of records: reading a whole list, and changing two fields of one record separately or together. Finally, we want the cost of opening a settings file that already exists, since that is the usual start. Existing benchmarks keep their names and workloads.

The first thing to settle is that this benchmark cannot compile as it stands. `Store` builds its `Machine` by aggregate initialisation, and the list ends with `Absent<Scheduler>()`. `Machine` declares one more member after `scheduler`, namely `Notifications& notifications`. A reference member that gets no initialiser in an aggregate is ill-formed, so this is a hard error and not a warning. Nothing else I want to do here is of use until that is mended.

The repair follows the existing pattern: one more `Absent<Notifications>()` at the end of the list. `Machine.h` already declares `Notifications` as a class, and `Absent` only casts a static buffer to a reference, so the incomplete type is sufficient. The preference calls should need nothing but the preference domain, so I expect the placeholder never to be touched, like its neighbours.

The second matter is coverage. The preference interface has two halves: scalars under a key, and arrays of dictionaries under a key. The benchmarks exercise only the first half, with `GetPrefInt`, `GetPrefDouble`, `GetPrefString` and `SetPrefInt`. Arrays are where cost can grow with the user's data, because the documentation of `SetPrefArrayFields` speaks of one copy of the whole array per call. A slowdown there would go unnoticed today.

To measure arrays I need a list of known shape. I write 20 records, each with a text `NAME`, an integer `PRIORITY` and a real `SHARE`, so that each of the three array getters has a field to read. The record at index 10, for example, gets "process number 10", 10 and 0.25. The indices run upwards from 0, which matters because an index beyond the current count is a fatal assertion, while an index equal to the count appends an element. The list is filled before timing begins.

For reading, I time a pass over the whole list and not a single field. The code that owns such a list probably takes it in completely, asking for the count and then for each field, and this pass shows how the lookup by array key adds up. With 20 records, one iteration makes one `GetPrefArrayCount` call and 60 getter calls. `writeDefault` is false throughout, so the getters have no reason to store anything.

Two of those getters are strict about missing values: `GetPrefArrayDouble` without `writeDefault` and `GetPrefArrayString` in every case treat an absent value as fatal. Since the same function writes all three fields of all records, none is absent. The longest name, "process number 19", is 17 characters long and fits the 64-byte buffer, which has the size that the existing string benchmark uses.

For writing, the interesting question is what `SetPrefArrayFields` saves. I therefore want a pair of benchmarks that change the same two fields of the same record: one with `SetPrefArrayInt` followed by `SetPrefArrayDouble`, the other with a single call for both. Every write is on disk before it returns unless a batch surrounds it, so the separate form should pay for two synchronised writes per iteration and the combined form for one. One benchmark alone would not show the difference, and I would rather have the two figures side by side than trust the comment in the header.

The values must differ from one iteration to the next, for the reason the existing write benchmark gives: no write should repeat the one before it. The record in the middle starts with priority 10 and share 0.25. In the first iteration both new benchmarks store 1 and 1.25, in the second 2 and 2.25, and so on, so each field always receives a number other than the one it holds. Both also call `WriteDefaults` first, so that the file they replace holds the scalar settings as well, as it does in `PreferenceSynchronizedWrite`. They report microseconds in real time like that benchmark, because waiting for the disk does not show up as CPU time.

The third gap is the start. `PreferenceFirstStartsDefaults` makes a new `Store` in each iteration and so always begins with an empty folder. That happens once in the life of an installation. Every later start reads and parses a file that is already there, and no benchmark measures this. The constructor of `PropertyListDomain` does that reading, so constructing one on a filled folder is the thing to time.

To do this, the benchmark must know the folder of the store. I considered giving `Store` a constructor that takes an existing folder, but `Store` removes its folder when it is destroyed, so ownership would become a question, and each iteration would also time the installation of a machine. A small const accessor that returns the folder is enough. The benchmark then makes a second domain on the same folder while the store stays alive and idle, and the domain's destruction at the end of each iteration leaves the folder alone.

I read one value through that domain and hand it to `DoNotOptimize`. This keeps the result in use and costs a lookup in memory, which should be negligible beside opening and parsing the file. I use real time here too, since a file is involved. The operating system will almost certainly have the file in its page cache, so the figure stands for a warm start. Emptying that cache would need privileges that a benchmark should not ask for.

A few smaller things follow. The comment at the top of the file says that it covers what an update cycle reads and what a change costs, and this has to mention the array records and the start on an existing file. I include `PreferenceArrays.h` directly, although `PreferencesRetrieval.h` already brings it in, because the file now uses its functions in their own right. The existing benchmarks keep their names and bodies, so their figures stay comparable; the only visible difference is four more rows in the output.

There is no separate test to write, as a benchmark asserts nothing about speed. What should be checked is that the target compiles, that all benchmarks run to the end without a fatal assertion, and that the combined array write does not come out slower than the separate one. If the last point failed, that would be a finding about the array functions and not about this file.

@@ -1,4 +1,5 @@
-// The preference store on a real file: what an update cycle reads and what a change costs.
+// The preference store on a real file: what an update cycle reads, what a change costs, the same
+// for the records of an array, and what a start costs with and without a file.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include "platform/CostlyFigures.h"
 #include "platform/Machine.h"
 #include "platform/linux/PropertyListDomain.h"
+#include "preferences/PreferenceArrays.h"
 #include "preferences/PreferencesRetrieval.h"
 
 namespace lurkwell {
@@ -31,6 +33,9 @@
   Store(const Store&) = delete;
   Store& operator=(const Store&) = delete;
 
+  // For another domain on the same file. The folder goes with the store.
+  const std::string& Folder() const { return mFolder; }
+
  private:
   // mkdtemp replaces the XXXXXX in the string's own buffer, so `path` then names the folder it
   // made; on failure the result is empty.
@@ -53,7 +58,7 @@
                    Absent<NamedPipes>(),     Absent<Authorization>(),  Absent<Bundle>(),
                    Absent<Alerts>(),         Absent<LogFiles>(),       Absent<HotKeys>(),
                    Absent<Screen>(),         Absent<EventBus>(),       Absent<CostlyFigures>(),
-                   Absent<ProcessDetails>(), Absent<Scheduler>()};
+                   Absent<ProcessDetails>(), Absent<Scheduler>(),      Absent<Notifications>()};
   MachineInstallation mInstallation;
 };
 
@@ -72,6 +77,21 @@
   }
 }
 
+constexpr const char* kArrayKey = "RECORDS";
+constexpr std::int32_t kRecords = 20;
+// The record that the array writes below change.
+constexpr std::int32_t kChangedRecord = kRecords / 2;
+
+// Each record has a text, an integer and a real, one for each of the array getters.
+void WriteRecords() {
+  for (std::int32_t i = 0; i < kRecords; ++i) {
+    const std::string name = "process number " + std::to_string(i);
+    const std::array fields{PrefArrayField{"NAME", name.c_str()}, PrefArrayField{"PRIORITY", i},
+                            PrefArrayField{"SHARE", 0.25}};
+    SetPrefArrayFields(kArrayKey, i, fields);
+  }
+}
+
 void PreferenceReadInt(benchmark::State& state) {
   const Store store;
   WriteDefaults();
@@ -100,6 +120,23 @@
   }
 }
 BENCHMARK(PreferenceReadString);
+
+// One iteration reads the whole list, field by field.
+void PreferenceArrayReadAll(benchmark::State& state) {
+  const Store store;
+  WriteRecords();
+  std::array<char, 64> buffer{};
+  for (auto _ : state) {
+    const std::int32_t count = GetPrefArrayCount(kArrayKey);
+    for (std::int32_t i = 0; i < count; ++i) {
+      GetPrefArrayString(kArrayKey, i, "NAME", buffer.data(), 64, false, "");
+      benchmark::DoNotOptimize(buffer);
+      benchmark::DoNotOptimize(GetPrefArrayInt(kArrayKey, i, "PRIORITY", false, 0));
+      benchmark::DoNotOptimize(GetPrefArrayDouble(kArrayKey, i, "SHARE", false, 0));
+    }
+  }
+}
+BENCHMARK(PreferenceArrayReadAll);
 
 void PreferenceSynchronizedWrite(benchmark::State& state) {
   const Store store;
@@ -111,6 +148,34 @@
 }
 BENCHMARK(PreferenceSynchronizedWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Two fields of one record, a call for each; the next benchmark stores the same in one call.
+void PreferenceArrayWriteSeparately(benchmark::State& state) {
+  const Store store;
+  WriteDefaults();
+  WriteRecords();
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    SetPrefArrayInt(kArrayKey, kChangedRecord, "PRIORITY", value);
+    SetPrefArrayDouble(kArrayKey, kChangedRecord, "SHARE", value + 0.25);
+  }
+}
+BENCHMARK(PreferenceArrayWriteSeparately)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void PreferenceArrayWriteTogether(benchmark::State& state) {
+  const Store store;
+  WriteDefaults();
+  WriteRecords();
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    const std::array fields{PrefArrayField{"PRIORITY", value},
+                            PrefArrayField{"SHARE", value + 0.25}};
+    SetPrefArrayFields(kArrayKey, kChangedRecord, fields);
+  }
+}
+BENCHMARK(PreferenceArrayWriteTogether)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void PreferenceFirstStartsDefaults(benchmark::State& state) {
   for (auto _ : state) {
     // A new Store each iteration gives a fresh empty folder, so every iteration writes all 110
@@ -121,5 +186,17 @@
 }
 BENCHMARK(PreferenceFirstStartsDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every start but the first finds a file: the domain's constructor reads and parses it.
+void PreferenceLaterStart(benchmark::State& state) {
+  const Store store;
+  WriteDefaults();
+  WriteRecords();
+  for (auto _ : state) {
+    PropertyListDomain domain(store.Folder());
+    benchmark::DoNotOptimize(domain.Value(kArrayKey));
+  }
+}
+BENCHMARK(PreferenceLaterStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace lurkwell
